Three tests of failing SQL statements each write out their own try and catch for the engine error. Two of them copy the same code, context message, line and column by hand, and the third reads the full message inside its handler. The expectation of each test gets lost among this handling, and the copies can drift apart. Capture the error in one place, so that these tests state just the statement and what it should raise. Every present check must stay as strict. A parameter case that raises no error must still fail, though the separate "no error" remark may go.

The tests that expect a statement to fail all need the same thing: run the statement, catch db::ETabulaEngineError, and compare what it carries. At present each of the three writes this out. The loop over c.expected and the loop over the two names with a zero byte both declare an empty Failure, call Run in a try block and assign the same four members in the handler: EngineErrorCode, ContextMessage, ContextLine and ContextColumn. The parameter loop has the same try block, but compares e.Message() inside the handler and needs an ADD_FAILURE after Run to notice a missing error.

The cost is mostly in reading and upkeep. The expectation of the zero-byte loop is a single line, yet it sits below a block of plumbing. If Failure ever gains another member, two assignments have to follow, and forgetting one of them would silently weaken that test. The parameter loop also differs in form from the other two for no reason that lies in what it checks.

I want one free function, FailureOf, next to the output operator of Failure, which runs a call and returns the Failure it produces. The support header already has storage_test::ErrorCodeOf, which takes a std::function and returns only the code, or 0 when nothing is raised. FailureOf follows that shape, so it reads as its fuller sibling. I leave ErrorCodeOf alone, because Failure belongs to these tests and the shared header does not know it.

Two checks need the full message as well: the 11010 case and the parameter loop. Putting that text into Failure would make it part of the comparison, and every expected value would then have to spell it out. Returning a copy of the exception would move the four-member conversion back into the tests. An optional pointer that receives e.Message() is the smaller solution: the zero-byte loop ignores it, and the other two pass a local string.

The 11010 case needs care. Today the handler compares the full message with "TABULA Engine Error # 11010 Table or backup file 'NIETS' does not exist" and then clears got.message, because the expected context message is empty. Both steps must survive. With the new function they move below the call and depend on got.code being 11010, which is the same value as e.EngineErrorCode. For that error the text is compared, the message is cleared, and got is then compared with c.expected as before.

A call that raises nothing is the other edge. In the first loop got stays an empty Failure today, with code 0, and FailureOf returns the same from its last line. In the parameter loop Run currently falls through to ADD_FAILURE with "no error". Afterwards the local text stays empty and is compared with "TABULA Engine Error # 11950 SQL execution error - " followed by c.message. That expected string can never be empty, so the test still fails; only the report changes, to an empty string against the expected one. An exception of another type passes through FailureOf uncaught, just as it passes the present handlers.

Take SELECT KLANTNUMMER FROM [WIN\0KEL] as an example. Under the present lines the handler fills got with 11949, "Invalid zero character in name in SELECT SQL statement", line 1 and column 29, and the comparison holds. Under the new lines FailureOf returns those same four values directly into EXPECT_EQ, so the comparison is identical. If the statement raised nothing, both forms would compare a Failure with code 0 against code 11949 and fail.

No new case is needed, since the three loops are themselves the callers and pin down both forms of the function, with and without the text. The string is declared inside each loop body, so a message from one case cannot satisfy the next. The checks that WINKEL can be opened exclusively after a failure stay where they are. They still run after the exception has been handled, because FailureOf has returned by then. std::function is already available through the included sql_query.h, which uses it for OnProgress, so the includes stay as they are.

@@ -280,6 +280,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Failure& f) {
     return os << f.code << " '" << f.message << "' " << f.line << ":" << f.column;
+}
+
+// The engine error that call raises, or an empty Failure when it raises none. When text is given,
+// it takes the full message of the error and is left alone without one.
+Failure FailureOf(const std::function<void()>& call, std::string* text = nullptr) {
+    try {
+        call();
+    } catch (const db::ETabulaEngineError& e) {
+        if (text) *text = e.Message();
+        return {e.EngineErrorCode, e.ContextMessage, e.ContextLine, e.ContextColumn};
+    }
+    return {};
 }
 
 TEST_F(SqlQueryTest, FailuresNameTheFaultAndLeaveNothingOpen) {
@@ -318,17 +330,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        Failure got;
-        try {
-            Run(c.sql);
-        } catch (const db::ETabulaEngineError& e) {
-            got = {e.EngineErrorCode, e.ContextMessage, e.ContextLine, e.ContextColumn};
-            // For 11010 the full message is checked here and the context message cleared, since
-            // its case lists an empty one.
-            if (e.EngineErrorCode == 11010) {
-                EXPECT_EQ(e.Message(), "TABULA Engine Error # 11010 Table or backup file 'NIETS' does not exist");
-                got.message.clear();
-            }
+        std::string text;
+        Failure got = FailureOf([&] { Run(c.sql); }, &text);
+        // For 11010 the full message is checked here and the context message cleared, since its
+        // case lists an empty one.
+        if (got.code == 11010) {
+            EXPECT_EQ(text, "TABULA Engine Error # 11010 Table or backup file 'NIETS' does not exist");
+            got.message.clear();
         }
         EXPECT_EQ(got, c.expected);
         // Nothing of the failed statement holds the table: it opens exclusively.
@@ -362,13 +370,8 @@
     // The s suffix keeps the zero byte inside each string. In both forms the zero byte is at
     // column 29, just after WIN, where the error points.
     for (const std::string& sql : {"SELECT KLANTNUMMER FROM [WIN\0KEL]"s, "SELECT KLANTNUMMER FROM \"WIN\0KEL\""s}) {
-        Failure got;
-        try {
-            Run(sql);
-        } catch (const db::ETabulaEngineError& e) {
-            got = {e.EngineErrorCode, e.ContextMessage, e.ContextLine, e.ContextColumn};
-        }
-        EXPECT_EQ(got, (Failure{11949, "Invalid zero character in name in SELECT SQL statement", 1, 29}));
+        EXPECT_EQ(FailureOf([&] { Run(sql); }),
+                  (Failure{11949, "Invalid zero character in name in SELECT SQL statement", 1, 29}));
     }
     ScratchDir elsewhere;
     const std::string missing = elsewhere.Path() + "none/";
@@ -459,14 +462,11 @@
         SCOPED_TRACE(c.message);
         db::QueryExecuteOptions options;
         options.Params = c.params;
-        try {
-            Run(c.sql, options);
-            ADD_FAILURE() << "no error";
-        } catch (const db::ETabulaEngineError& e) {
-            // Message() puts the engine error code and the SQL execution error text in front of
-            // the specific message.
-            EXPECT_EQ(e.Message(), std::string("TABULA Engine Error # 11950 SQL execution error - ") + c.message);
-        }
+        std::string text;
+        FailureOf([&] { Run(c.sql, options); }, &text);
+        // The full message has the engine error code and the SQL execution error text in front of
+        // the specific message. Without an error the text stays empty and the check fails.
+        EXPECT_EQ(text, std::string("TABULA Engine Error # 11950 SQL execution error - ") + c.message);
         db::TDataTable& t = Directory().OpenTable("WINKEL", true);  // nothing left open
         Directory().CloseTable(t);
     }
